The title picture tests should say more when a drawing is not repeatable, and should cover more of what the start-up shows. Today a second drawing that differs fails with a bare "false", without how many pixels differ, where they lie or by how much. The badge's repeatability goes unchecked, and so does whether the company logo, the badge and the splash depend on which of them was drawn before. The overlay layers are also not checked to draw the same picture a second time. The existing checks should stay as strict as they are.

The repeatability check at the end of the parameterised picture test draws the picture a second time and walks both frames with a flag named same. The flag stands in both loop conditions, so the walk ends at the first pixel whose four bytes differ, and EXPECT_TRUE(same) then reports only that a bool is false. The custom message says that the picture depends on something but its seeds, which is a good hint about the cause. It says nothing about the extent of the difference.

That extent is what someone needs when the check fails. A single pixel that is off by one suggests a rounding problem, while a whole star field in other places suggests an unseeded generator. To tell these apart today, one has to add temporary printing and run the test again. The loop already has both pixels at hand, so collecting a count, a bounding box and the widest byte gap costs little.

The second gap is in what is covered. The opening comment promises "the same on every run" for the title pictures and describes the badge only as a translucent plate. TitleFrames.h, however, says that the logo, the badge and the splash are all drawn from fixed seeds only. The promise therefore holds for the badge as well, and a test can rely on it.

The third gap is the order of drawing. The present check calls c.draw() twice with no other title picture drawn in between. Suppose one drawing function left a generator or a table behind that another one picked up. Drawing the same picture twice in a row could still agree, while the built data would depend on the order of the build steps. Comparing a forward pass with a reverse pass gives the badge and the logo a different predecessor the second time.

The reverse pass has a limit that I accept. With the order logo, badge, splash and then splash, badge, logo, the second splash follows the first splash and not the logo. Its predecessor still changes, because in the first pass the splash follows the badge. So each of the three pictures has a different predecessor in the two passes, and running all six orders would only cost drawing time.

The overlay layers have the same gap. ChangedPixels makes two plain copies of a library picture, draws the layer onto one of them and counts the changed pixels in a rectangle. That shows that the layer draws something, but not that it draws the same thing again. The layers are meant to form a still picture, and DrawOnFrame works from a default context on each call, so two drawings onto equal copies should agree in each byte.

All of these checks need the same comparison, and the file already contains it twice: once over four bytes with an early stop, and once over three bytes with a count inside a rectangle. I therefore write one function, FindDifference, which takes the rectangle and the number of bytes, and let both places use it. The byte count has to stay a parameter. The overlay count ignores alpha on purpose, since a change of alpha alone is not a visible drawing, whereas the repeatability check includes it.

On top of it I put SamePixels, which returns a testing::AssertionResult. The alternative is to return the difference and compare its count with zero, but then each caller would have to stream the box and the gap itself. With an AssertionResult the details appear in the failure text, and the caller's own message still follows them, so the hint about the seeds is kept.

SamePixels has to compare the sizes before it reads any pixel. A smaller second drawing would otherwise be read outside its block, because FindDifference does not clip. For ChangedPixels the existing condition stays: the rectangle must lie inside the picture. I keep that statement in the comment of the shared function, because it now applies to each of its callers.

As an example, take a second splash drawing whose only difference is the pixel at x 120, y 5, with one byte at 40 instead of 47. Under the present lines same becomes false at that pixel, the walk stops, and the report is a false flag with the seeds message. Under the new lines the report reads "1 pixels differ inside 120,5 to 121,6, by up to 7", followed by the same seeds message. The right and bottom edges are exclusive, as they are in the rectangles that this file passes around.

A second example shows that the overlay count keeps its meaning. If a layer changes a pixel from blue 10, green 10, red 10 to 10, 10, 200, both versions count it once. If only alpha moves from 255 to 250, both count nothing, because FindDifference is called with three bytes there. The values that ChangedPixels returns, and the thresholds that its callers compare them with, therefore keep their meaning.

For the overlay repeat test I need a drawn picture without the counting, so ChangedPixels is split. PlainCopy makes the copy through CBlitNormal, and DrawnPicture adds the layer to a fresh copy. The check that the pixel at 10,10 is opaque moves into PlainCopy, so it now guards each copy and not only the reference one. Blit may change the rectangles that it is given, so each call still receives its own pair.

The picture written to DROVA_TEST_OUTPUT_DIR stays in ChangedPixels. If DrawnPicture wrote it, the repeat test would overwrite the same file with its second drawing, which helps nobody. FindDifference and SamePixels take CFrame& because that is what the frames' owners and Picture hand out. The only new include is the one for std::vector, which holds the first pass of drawings.

I considered also requiring that a layer leaves distant parts of the picture untouched, for example the top edge of the splash. That would rest on where the text overlay puts its glyphs, and that layout probably changes more often than these tests should. The rectangles in use already state where the drawing must show, so I leave placement as it is and pin down only repeatability, which the headers support.

The tests should therefore establish three things. A second drawing of each picture matches in size and in all four bytes, the three drawings do not depend on what was drawn before them in the two orders, and each overlay layer gives the same result after the other one has been drawn or after itself. The last case repeats the reverse order, since the splash is redrawn first and the logo after it. The opening comment has to mention these guarantees, as it is the summary of what this file checks.

@@ -1,8 +1,9 @@
 // The title pictures: opaque, of the sizes the start-up centres, with their
-// names lettered legibly where the lettering is placed, the same on every
-// run; the badge is a translucent plate. The overlay layers of the built
-// data folder name a real font (not the placeholder) and the badge, hold no
-// timelines, and draw their text and picture onto the pictures.
+// names lettered legibly where the lettering is placed; the badge is a
+// translucent plate. All three are the same on every run, whichever of them
+// was drawn before. The overlay layers of the built data folder name a real
+// font (not the placeholder) and the badge, hold no timelines, draw their
+// text and picture onto the pictures, and draw the same a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,58 @@
 double Luminance(const uint8_t* pixel)
 {
     return 0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0];
+}
+
+// What differs between two pictures: how many pixels, the box around them (right and bottom
+// exclusive) and the widest gap between two bytes at the same place.
+struct PictureDifference {
+    uint32_t pixels = 0;
+    CRect box { 0, 0, 0, 0 };
+    int32_t widestGap = 0;
+};
+
+// Compares the first bytes of each pixel in the rectangle: 3 for the colour alone, 4 with alpha.
+// The rectangle's right and bottom are exclusive and it has to lie inside both pictures, as nothing
+// here clips it.
+PictureDifference FindDifference(CFrame& first, CFrame& second, const CRect& rect, uint32_t bytes)
+{
+    PictureDifference found;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const uint8_t* a = title::PixelAt(first, uint32_t(x), uint32_t(y));
+            const uint8_t* b = title::PixelAt(second, uint32_t(x), uint32_t(y));
+            int32_t gap = 0;
+            for (uint32_t i = 0; i < bytes; ++i)
+                gap = std::max(gap, std::abs(int32_t(a[i]) - int32_t(b[i])));
+            if (gap == 0)
+                continue;
+            // The first pixel found starts the box; the later ones widen it.
+            if (found.pixels == 0)
+                found.box = CRect { x, y, x + 1, y + 1 };
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = std::max(found.box.bottom, y + 1);
+            found.widestGap = std::max(found.widestGap, gap);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Whether two pictures agree in size and in all four bytes of each pixel. A failure says how much
+// differs and where, which tells a rounding error from a picture drawn from other seeds.
+testing::AssertionResult SamePixels(CFrame& first, CFrame& second)
+{
+    // Checked first: the comparison below would read outside the smaller picture.
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << first.GetWidth() << "x" << first.GetHeight()
+                                           << " and " << second.GetWidth() << "x" << second.GetHeight();
+    const CRect whole { 0, 0, first.GetWidth(), first.GetHeight() };
+    const PictureDifference found = FindDifference(first, second, whole, 4);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixels << " pixels differ inside " << found.box.left << ","
+                                       << found.box.top << " to " << found.box.right << "," << found.box.bottom
+                                       << ", by up to " << found.widestGap;
 }
 
 // One picture under test. The drawing function and the outline function have to place the name at
@@ -130,14 +184,8 @@
     EXPECT_GT(insideMean - clearMean, 70.0) << "the letters do not stand out from the ground around them";
 
     const std::unique_ptr<CFrame> again = c.draw();
-    bool same = true;
-    // All four bytes are compared, alpha included. The flag stands in both loop conditions, so the
-    // comparison ends at the first pixel that differs.
-    for (uint32_t y = 0; y < c.height && same; ++y)
-        for (uint32_t x = 0; x < c.width && same; ++x)
-            same = std::equal(title::PixelAt(*picture, x, y), title::PixelAt(*picture, x, y) + 4,
-                title::PixelAt(*again, x, y));
-    EXPECT_TRUE(same) << "a second drawing differs: the picture depends on something but its seeds";
+    EXPECT_TRUE(SamePixels(*picture, *again))
+        << "a second drawing differs: the picture depends on something but its seeds";
 }
 
 // The lambda turns each name into the test's suffix, so names here must be unique and hold only
@@ -178,6 +226,26 @@
     EXPECT_TRUE(letter);
 }
 
+// Two drawings in a row could agree although a picture uses what another one left behind. Here each
+// picture follows a different one in the second pass than in the first.
+TEST(TitleDrawing, GivesTheSamePicturesInTheReverseOrder)
+{
+    struct Drawing {
+        const char* name;
+        std::unique_ptr<CFrame> (*draw)();
+    };
+    const std::vector<Drawing> drawings = { { "CompanyLogo", &title::DrawCompanyLogo },
+        { "TitleBadge", &title::DrawTitleBadge }, { "Splash", &title::DrawSplash } };
+    std::vector<std::unique_ptr<CFrame>> pictures;
+    for (const Drawing& drawing : drawings)
+        pictures.push_back(drawing.draw());
+    for (size_t i = drawings.size(); i-- > 0;) {
+        SCOPED_TRACE(drawings[i].name);
+        const std::unique_ptr<CFrame> again = drawings[i].draw();
+        EXPECT_TRUE(SamePixels(*pictures[i], *again)) << "the picture depends on what was drawn before it";
+    }
+}
+
 // The built data folder, copied so that loading it (frame caches) leaves
 // the build's folder as it was.
 class TitleOverlays : public testing::Test {
@@ -234,43 +302,44 @@
         return *frame;
     }
 
+    // A copy of the library's picture to draw on, made as the splash player
+    // does: by the "Normal" blit, as the library's frame is run-length
+    // encoded.
+    static std::unique_ptr<CFrame> PlainCopy(const char* name)
+    {
+        CFrame& picture = Picture(name);
+        std::unique_ptr<CFrame> copy = CDataWriter::MakeFrame(picture.GetWidth(), picture.GetHeight());
+        // Blit may change both rectangles in place, so each call gets its own pair.
+        CRect source, destination;
+        picture.GetRect(source);
+        picture.GetRect(destination);
+        copy->Blit(&picture, &source, &destination, &CBlitNormal::GetInstance());
+        // If the blit had copied nothing, the layer would be judged on a blank frame.
+        EXPECT_EQ(title::PixelAt(*copy, 10, 10)[3], 255) << "the picture did not copy";
+        return copy;
+    }
+
+    // A fresh copy of the picture with its overlay layer drawn onto it.
+    static std::unique_ptr<CFrame> DrawnPicture(const char* name)
+    {
+        std::unique_ptr<CFrame> drawn = PlainCopy(name);
+        Layer(name).DrawOnFrame(drawn.get(), nullptr, false, nullptr);
+        return drawn;
+    }
+
     // How many pixels of the rectangle the layer changes when drawn onto the
     // picture; the result is written for a look when DROVA_TEST_OUTPUT_DIR
     // is set.
     static uint32_t ChangedPixels(const char* name, const CRect& rect)
     {
-        // As the splash player does: a plain copy by the "Normal" blit, as
-        // the library's frame is run-length encoded.
-        CFrame& picture = Picture(name);
-        CRect whole;
-        picture.GetRect(whole);
-        // Called twice to get two equal starting pictures. One gets the layer and the other stays
-        // as the reference, so a difference between them can come only from the overlays.
-        auto plainCopy = [&]() {
-            std::unique_ptr<CFrame> copy = CDataWriter::MakeFrame(picture.GetWidth(), picture.GetHeight());
-            CRect source = whole, destination = whole;
-            copy->Blit(&picture, &source, &destination, &CBlitNormal::GetInstance());
-            return copy;
-        };
-        const std::unique_ptr<CFrame> before = plainCopy();
-        const std::unique_ptr<CFrame> drawn = plainCopy();
-        // Guards the count below: if the blit had copied nothing, the layer would be measured
-        // against a blank frame.
-        EXPECT_EQ(title::PixelAt(*before, 10, 10)[3], 255) << "the picture did not copy";
-        Layer(name).DrawOnFrame(drawn.get(), nullptr, false, nullptr);
+        // Both start as equal copies, so a difference between them can come only from the overlays.
+        const std::unique_ptr<CFrame> before = PlainCopy(name);
+        const std::unique_ptr<CFrame> drawn = DrawnPicture(name);
         if (const char* folder = std::getenv("DROVA_TEST_OUTPUT_DIR"))
             golden::WritePng(
                 golden::PictureOfFrameColors(*drawn), std::string(folder) + "/title_" + name + ".png");
-        // Only the three colour bytes are compared, so a change of alpha alone does not count. The
-        // rectangle's right and bottom are exclusive and it has to lie inside the picture, as
-        // nothing here clips it.
-        uint32_t changed = 0;
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                changed += !std::equal(title::PixelAt(*before, uint32_t(x), uint32_t(y)),
-                    title::PixelAt(*before, uint32_t(x), uint32_t(y)) + 3,
-                    title::PixelAt(*drawn, uint32_t(x), uint32_t(y)));
-        return changed;
+        // Only the three colour bytes are compared, so a change of alpha alone does not count.
+        return FindDifference(*before, *drawn, rect, 3).pixels;
     }
 
     static std::filesystem::path s_Folder;
@@ -331,6 +400,18 @@
     EXPECT_GT(ChangedPixels("Splash", CRect { 600, 540, 780, 580 }), 2000u);
 }
 
+// The title is a still picture, so a layer may not change with the number of times it was drawn or
+// with the layer drawn before it.
+TEST_F(TitleOverlays, DrawTheSamePictureASecondTime)
+{
+    const std::unique_ptr<CFrame> logo = DrawnPicture("CompanyLogo");
+    const std::unique_ptr<CFrame> splash = DrawnPicture("Splash");
+    const std::unique_ptr<CFrame> splashAgain = DrawnPicture("Splash");
+    const std::unique_ptr<CFrame> logoAgain = DrawnPicture("CompanyLogo");
+    EXPECT_TRUE(SamePixels(*splash, *splashAgain)) << "the splash's layer";
+    EXPECT_TRUE(SamePixels(*logo, *logoAgain)) << "the company logo's layer";
+}
+
 // The statement runs in a child process, so its exit and the nearly empty libraries it opens do
 // not touch this one. GoogleTest runs suites whose names end in DeathTest ahead of the others.
 TEST(TitleOverlaysDeathTest, AFontMissingFromTheLibraryEndsTheBuild)
